The language of the terms screen is decided in two unconnected ways. The terms file comes from a search of TERMS_ASSET_PATHS, while the welcome text and the version details depend on a separate English-or-not test, and the four detail lines are written out twice. A language added to the asset table could therefore show its own terms beneath a Japanese welcome and Japanese labels, with no warning. Please make one decision per locale cover the file, welcome and labels, and make a mismatch with the asset table stop the build. Results for today's locale codes must stay exactly the same.

Three functions here depend on the language, and they do not decide it in the same way. bundled_terms_path normalizes the locale and walks TERMS_ASSET_PATHS, keeping the Japanese path unless an entry matches. initial_terms_introduction and terms_display_details instead ask is_english, which normalizes the locale again and compares the result with "en". The comment above is_english says it follows the same rule as bundled_terms_path, but only that comment ties the two together.

For "ja" and "en" the two rules agree, so nothing is wrong on screen today. The weakness appears when a language is added. The loop in bundled_terms_path accepts any entry of TERMS_ASSET_PATHS, whereas is_english can only answer yes or no. Suppose normalize_locale also accepts "de" and the asset table gains a "de" entry. The German file is then found, but is_english("de") is false, so the welcome above it and the version details are Japanese. The code compiles without complaint, and a person is asked to read terms whose surrounding text is in another language.

terms_display_details has a related problem. Its two branches append the same four values in the same order and differ only in their labels. A change to the order, or a fifth value, has to be made identically in both branches, and a third language would need a third copy. The values are shared by the languages, as the comment in the function already says, so only the labels need to vary.

I therefore want one record per language that holds everything depending on it: the code, the path of the terms file, the introduction and the four labels. A single lookup turns a locale into such a record, and the three functions each read the fields they need. The file, the welcome and the labels then come from the same entry by construction, and there is no second rule left that has to be kept in step. is_english has no remaining purpose and goes away.

The smaller alternative is to keep is_english and make bundled_terms_path use it too. That would remove the disagreement, but it would also fix the file at two languages, although TERMS_ASSET_PATHS is already written as an open table. A chain of further locale tests in each function has the opposite fault: it allows more languages but repeats the decision everywhere. A table follows the direction that the asset paths already take.

TERMS_ASSET_PATHS itself is declared in the header, so I leave it as it is, because other code may rely on it. This means the path of each language stands in two tables, which would be a new way to drift apart if nothing checked it. I size the new array from TERMS_ASSET_PATHS.size() and compare code and path entry by entry in a constexpr function used by a static_assert. If someone adds an asset entry without its texts, the extra record is value-initialized with an empty code, the comparison fails, and the build stops.

That check requires both tables to have the same order. I accept this because the tables are short, and the comparison stays a plain loop over an index. It uses only string_view comparison and std::array indexing, both of which are constexpr in C++17. The structured bindings in the present loop already require that version of the language.

The lookup keeps normalize_locale as its first step, so the rule for accepting a code stays where it is. It then returns the record whose code matches, or the first record when none does. The present code also falls back to Japanese, since relative starts as TERMS_ASSET_PATH_JA and a locale that is not English gets INTRODUCTION_JA. A second static_assert requires the first record to have the code DEFAULT_LOCALE, which is "ja", so reordering both tables cannot silently change that fallback.

Take the locale "fr" with app version "1.0.1". At present normalize_locale gives "ja", the loop in bundled_terms_path ends on TERMS_ASSET_PATH_JA, and terms_display_details takes its else branch. The details start with アプリversion：1.0.1, and the remaining three lines each end in 2026-08-07. With the table, the same normalized code selects the Japanese record, whose path and labels are those same values, so the result is identical. "EN" takes the same route, because normalize_locale accepts only the exact lower-case code.

For "en" and "1.0.1", the present English branch gives "App version: 1.0.1", then "Terms consent version: 2026-08-07", "Effective date: 2026-08-07" and "Last updated: 2026-08-07" on separate lines. The new function appends the English record's labels around the same four values and gives the same text. I keep the line break at the start of the second, third and fourth labels, exactly as the present literals have it. This way there is no separate joining logic, and there is still no final line break. An empty app_version also behaves as before, leaving the first label with nothing after it.

Lifetime deserves a moment of care, because the lookup returns a reference. The records sit in a constexpr array at namespace scope, and their string_view members refer to string literals and to the header's constants. Nothing in them points into the temporary string built for normalize_locale, so the reference stays valid after the lookup returns. The table also has to come after INTRODUCTION_JA and INTRODUCTION_EN, since it uses both, whereas the record type can be declared before them.

No caller has to change. The application passes its version and locale code to terms_display_details and loads the terms through functions whose signatures stay the same, and the terms dialog falls back to load_terms_text("ja"). The file comment should mention the table, because that is now the place to look when a language's text changes. I need <array> and <cstddef> for the array and its index, and I include them directly instead of relying on the header for them.

The existing tests already pin the paths for "en", "ja" and "fr", the Japanese introduction for "xx", and the equality of "EN" and "ja" in the details. These are the cases most likely to break in a restructuring like this one. A further useful test would compare the full English details for "1.0.1" with the four exact lines, so that a swapped pair of labels is caught. The agreement between the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,17 +1,33 @@
 /*
  * Provides the first-start welcome text, the bundled terms of use, their version details and the
  * consent check. Locale codes go through normalize_locale: only "en" selects English, and every
- * other code gets the Japanese text and the Japanese terms file. load_initial_terms_text joins the
+ * other code gets the Japanese text and the Japanese terms file. TERMS_LANGUAGES keeps what belongs
+ * to each language in one entry. load_initial_terms_text joins the
  * built-in welcome with the bundled terms file. has_current_terms_consent compares the stored
  * setting with TERMS_CONSENT_VERSION, so changing that constant asks every user to consent again.
  */
 #include "morvik/terms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "morvik/i18n.h"
 
 namespace morvik {
 
 namespace {
+
+// Everything about the terms that depends on the language. The labels carry their own colon, and all
+// but the first start with the line break that ends the line before.
+struct TermsLanguage {
+    std::string_view code;
+    std::string_view asset_path;
+    std::string_view introduction;
+    std::string_view app_version_label;
+    std::string_view consent_version_label;
+    std::string_view effective_date_label;
+    std::string_view last_updated_label;
+};
 
 // Paragraphs are separated by one blank line and the last has no line break; INTRODUCTION_EN keeps
 // the same layout paragraph for paragraph.
@@ -45,22 +61,42 @@
     "\n"
     "Please read the Terms of Use below before you start.";
 
-// Same rule as bundled_terms_path: only a code that normalizes to exactly "en" counts as English.
-bool is_english(std::string_view locale) { return normalize_locale(std::string(locale)) == "en"; }
+// One entry per entry of TERMS_ASSET_PATHS, in the same order. The first one is the fallback.
+constexpr std::array<TermsLanguage, TERMS_ASSET_PATHS.size()> TERMS_LANGUAGES = {{
+    {"ja", TERMS_ASSET_PATH_JA, INTRODUCTION_JA, "アプリversion：", "\n利用条件同意version：",
+     "\n施行日：", "\n最終更新日："},
+    {"en", TERMS_ASSET_PATH_EN, INTRODUCTION_EN, "App version: ", "\nTerms consent version: ",
+     "\nEffective date: ", "\nLast updated: "},
+}};
+
+constexpr bool languages_match_asset_paths() {
+    for (std::size_t i = 0; i < TERMS_ASSET_PATHS.size(); ++i) {
+        if (TERMS_LANGUAGES[i].code != TERMS_ASSET_PATHS[i].first ||
+            TERMS_LANGUAGES[i].asset_path != TERMS_ASSET_PATHS[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languages_match_asset_paths(), "TERMS_LANGUAGES must match TERMS_ASSET_PATHS");
+static_assert(TERMS_LANGUAGES.front().code == DEFAULT_LOCALE, "the fallback must be DEFAULT_LOCALE");
+
+// The entry of the normalized code, so the terms file, the welcome and the labels always agree.
+const TermsLanguage& terms_language(std::string_view locale) {
+    const auto code = normalize_locale(std::string(locale));
+    for (const auto& language : TERMS_LANGUAGES) {
+        if (language.code == code) {
+            return language;
+        }
+    }
+    return TERMS_LANGUAGES.front();
+}
 
 }  // namespace
 
 std::filesystem::path bundled_terms_path(std::string_view locale, const std::filesystem::path& base) {
-    const auto code = normalize_locale(std::string(locale));
-    // Starts from the Japanese file and switches only when the normalized code matches an entry,
-    // so any other code keeps the Japanese file.
-    std::string_view relative = TERMS_ASSET_PATH_JA;
-    for (const auto& [path_locale, path] : TERMS_ASSET_PATHS) {
-        if (path_locale == code) {
-            relative = path;
-        }
-    }
-    return bundled_asset_path(relative, base);
+    return bundled_asset_path(terms_language(locale).asset_path, base);
 }
 
 std::string load_terms_text(std::string_view locale, const std::filesystem::path& base) {
@@ -68,7 +104,7 @@
 }
 
 std::string initial_terms_introduction(std::string_view locale) {
-    return std::string(is_english(locale) ? INTRODUCTION_EN : INTRODUCTION_JA);
+    return std::string(terms_language(locale).introduction);
 }
 
 std::string load_initial_terms_text(std::string_view locale, const std::filesystem::path& base) {
@@ -87,25 +123,15 @@
     std::string text;
     // app_version is inserted as given; the other three values are fixed constants shared by both
     // languages.
-    if (is_english(locale)) {
-        text += "App version: ";
-        text += app_version;
-        text += "\nTerms consent version: ";
-        text += TERMS_DISPLAY_VERSION;
-        text += "\nEffective date: ";
-        text += TERMS_EFFECTIVE_DATE_DISPLAY;
-        text += "\nLast updated: ";
-        text += TERMS_LAST_UPDATED_DATE_DISPLAY;
-    } else {
-        text += "アプリversion：";
-        text += app_version;
-        text += "\n利用条件同意version：";
-        text += TERMS_DISPLAY_VERSION;
-        text += "\n施行日：";
-        text += TERMS_EFFECTIVE_DATE_DISPLAY;
-        text += "\n最終更新日：";
-        text += TERMS_LAST_UPDATED_DATE_DISPLAY;
-    }
+    const TermsLanguage& language = terms_language(locale);
+    text += language.app_version_label;
+    text += app_version;
+    text += language.consent_version_label;
+    text += TERMS_DISPLAY_VERSION;
+    text += language.effective_date_label;
+    text += TERMS_EFFECTIVE_DATE_DISPLAY;
+    text += language.last_updated_label;
+    text += TERMS_LAST_UPDATED_DATE_DISPLAY;
     return text;
 }
 
